When the JSON writer refuses a message that a test in this file expects it to write, the failure rarely says why. Usually the error text is lost, and the test stops on an exception or a bare true/false mismatch before its remaining cases run. A failed check on the writer's answer should show the writer's own error, clearly marked as a refusal. One refused message should not hide the other cases. Failures in the Any and timestamp tables should also identify the case and show both sides. Also pin that one unwritable field refuses the whole message.

The helper `Json` is where most of the trouble starts. It parses a text-format string, calls `MessageToJson`, records `EXPECT_TRUE(json.ok())` and then returns `*json` whatever the outcome was. `EXPECT_TRUE` is not fatal, so a refused message still reaches the dereference. `Result::operator*` goes through `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. The failure then says that `json.ok()` is false and that an exception was thrown, while the one useful fact, `json.error().Text()`, is never printed.

The three `ratio` checks have the same weakness without even the `EXPECT_TRUE`, because they dereference `*MessageToJson(w)` directly. If the writer began refusing NaN, the first check would throw, and the values 1e21 and 123456789.25 would not be tried in that run.

The duration test already takes a better approach. It compares `written.ok() ? *written : written.error().Text()` with one expected string, so a wrong answer of either kind appears in the output of `EXPECT_EQ`. I want the whole file to work that way, which means moving the expression into a function that takes any `Message` and using it wherever a test wants the writer's answer as text.

I make one change to that idea. In the duration test, an error and a JSON text are told apart only by how they read. I put "refused: " in front of the error text, so a reader of a failure knows at once which kind of answer came back. A message written as an object starts with a brace, so the two cannot be confused. The two duration rows that expect an error gain the same prefix, and the error text they check stays the same after it.

Take `wait` with seconds 1 and nanos -1. The duration table already establishes that the writer refuses it with "Duration nanos is negative, but seconds is positive for field: ". Given to `Json<Widget>` today, that message produces a failed `EXPECT_TRUE` and then the exception. With the new helper the call returns "refused: Duration nanos is negative, but seconds is positive for field: ", and an `EXPECT_EQ` against some JSON prints that sentence beside the expected text.

A text that does not parse needs separate care. At present `Json` records the failure and carries on with whatever is in the message, so a second, misleading mismatch can follow. I prefer to return a sentence that names the message type and quotes the text. The calls to `Json` compare its result with a full expected string, so that sentence fails the comparison and no check is lost. `full_name()` returns a string in some protobuf versions and a string view in others, so I wrap it in `std::string` before concatenating.

The field mask loop uses `ASSERT_FALSE(json.ok())`, which ends the test at the first path the writer wrongly accepts. It prints the path, but not the JSON that was produced. One `EXPECT_EQ` on the combined text covers both the refusal and its wording. If "a_1" were accepted, the failure would show the JSON written for it, and the paths after it would still be checked. The expected message keeps its exact wording behind the prefix, so the check is as strict as before.

The two Any tables have smaller gaps. In the first, the trace holds only `c.type`, and some types, such as `google.protobuf.Duration`, have more than one row, so the trace cannot tell those rows apart. Adding the escaped value settles that. In the second, an error from `ReadProtobufJson` is fatal to the whole table, and a failed `MessagesEqual` prints only the message that was read. I report the reader's error together with the JSON it was given, then continue with the next row. For a mismatch I print both messages through `ShortText`, which `protobuf_forms.h` offers and which makes the schemas known before it prints an Any.

The timestamp test compares two booleans with `ASSERT_EQ(json.ok(), valid)`. If our writer and protobuf's converter disagree, the output is one true and one false, and neither side's reason appears. For the timestamp of 0 seconds and -1 nanos, suppose the converter refuses it and our writer does not: today I would learn only that the flags differ. I keep the converter's status instead of its `ok()`. Where the converter succeeds, I compare our text with its text, so a refusal on our side shows its error. Where it fails, I still require a refusal, and a failure prints what we wrote and the converter's status.

I considered making the helper fatal instead, with an `ASSERT` on `json.ok()` that streams the error. That does not fit: a fatal assertion needs a function returning void, while `Json` returns a string and is used inside `EXPECT_EQ`. If its callers also stopped on that failure, the test would end early, and one refused message would still hide the other cases. Changing `Result` so that a bad dereference explains itself would touch the whole program for the sake of a test, so I leave it alone.

Since refusals now come back through `Json` as ordinary text, it is cheap to pin one property that the single-field cases do not show: a message with a good field and a bad one is refused as a whole. I take `dhcp4: 3` beside the mixed-sign duration, and `dhcp4: 3` beside the mask path "labels.Env". Both errors are already established by the existing tables for the bad field alone, and the scalar gives the writer nothing to object to. The expected texts therefore follow from checks the file already makes.

Nothing here alters what the writer or the reader does, and no expected JSON changes. The new function lives in the test's anonymous namespace and uses only `MessageToJson` and `Error::Text`, so no new header is needed. What remains to watch is that the prefix appears in every expectation of an error compared through the helper: the mask loop, the two duration rows and the two new checks.

@@ -20,13 +20,22 @@
 namespace quarnel::object {
 namespace {
 
+// What MessageToJson answers, as one text to compare: the JSON, or "refused: " and the error's
+// text, so that a failed comparison shows why the writer refused the message.
+std::string JsonOrRefusal(const google::protobuf::Message& message) {
+  auto json = MessageToJson(message);
+  return json.ok() ? *json : "refused: " + json.error().Text();
+}
+
+// The same for the message a text-format text describes; a text that describes none is answered
+// with a sentence that says so, which equals no JSON.
 template <typename M>
 std::string Json(const std::string& text) {
   M m;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
-  auto json = MessageToJson(m);
-  EXPECT_TRUE(json.ok());
-  return *json;
+  if (!google::protobuf::TextFormat::ParseFromString(text, &m)) {
+    return "not a " + std::string(M::descriptor()->full_name()) + " in text format: " + text;
+  }
+  return JsonOrRefusal(m);
 }
 
 TEST(JsonTest, DeclarationOrderSortedMapsAndWellKnownTypes) {
@@ -53,11 +62,21 @@
             R"({"usesProxy":true,"dhcp4-overrides":{"use-dns":true}})");
   quarnel::gentest::Widget w;
   w.set_ratio(std::nan(""));
-  EXPECT_EQ(*MessageToJson(w), R"({"ratio":"NaN"})");
+  EXPECT_EQ(JsonOrRefusal(w), R"({"ratio":"NaN"})");
   w.set_ratio(1e21);
-  EXPECT_EQ(*MessageToJson(w), R"({"ratio":1e+21})");
+  EXPECT_EQ(JsonOrRefusal(w), R"({"ratio":1e+21})");
   w.set_ratio(123456789.25);
-  EXPECT_EQ(*MessageToJson(w), R"({"ratio":123456789.25})");
+  EXPECT_EQ(JsonOrRefusal(w), R"({"ratio":123456789.25})");
+}
+
+// One field without a JSON form refuses the whole message: the fields that have one are not
+// written without it, and the error is that of the field.
+TEST(JsonTest, OneUnwritableFieldRefusesTheMessage) {
+  using quarnel::gentest::Widget;
+  EXPECT_EQ(Json<Widget>("dhcp4: 3 wait {seconds: 1 nanos: -1}"),
+            "refused: Duration nanos is negative, but seconds is positive for field: ");
+  EXPECT_EQ(Json<Widget>("dhcp4: 3 update_mask {paths: 'labels.Env'}"),
+            "refused: google.protobuf.FieldMask.paths contains irreversible value \"labels.Env\"");
 }
 
 TEST(JsonTest, MaskPathsMustReadBackAsWritten) {
@@ -80,10 +99,8 @@
                                          {"labels.1a", "invalid path:"}}) {
     Widget w;
     w.mutable_update_mask()->add_paths(c.path);
-    auto json = MessageToJson(w);
-    ASSERT_FALSE(json.ok()) << c.path;
-    EXPECT_EQ(json.error().Text(), std::string("google.protobuf.FieldMask.paths contains ") +
-                                       c.error + " \"" + c.path + "\"");
+    EXPECT_EQ(JsonOrRefusal(w), std::string("refused: google.protobuf.FieldMask.paths contains ") +
+                                    c.error + " \"" + c.path + "\"");
   }
 }
 
@@ -121,7 +138,8 @@
        R"(,"value":"CgkKAmv/EgMaAWEKCAoBaxIDGgFi")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Some types have more than one case, so the value is named too.
+    SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
     const std::string url = std::string("type.googleapis.com/") + c.type;
     EXPECT_EQ(Json<ovex::rpc::Status>("details {type_url: '" + url + "' value: '" + c.value + "'}"),
               R"({"details":[{"@type":")" + url + "\"" + c.members + "}]}");
@@ -167,10 +185,13 @@
     if (!c.read_back) continue;
     ovex::rpc::Status written, read;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &written));
-    auto err = ReadProtobufJson(json, read);
-    ASSERT_FALSE(err) << err->Text();
+    if (auto err = ReadProtobufJson(json, read)) {
+      ADD_FAILURE() << "not read back from " << json << ": " << err->Text();
+      continue;
+    }
     // Bytes of an unknown type as they were, a known type as the same message.
-    EXPECT_TRUE(MessagesEqual(&read, &written)) << read.ShortDebugString();
+    EXPECT_TRUE(MessagesEqual(&read, &written))
+        << "read back: " << ShortText(read) << "\nwritten: " << ShortText(written);
   }
 }
 
@@ -212,11 +233,13 @@
     w.mutable_create_time()->set_seconds(seconds);
     w.mutable_create_time()->set_nanos(nanos);
     std::string expected;
-    const bool valid = google::protobuf::util::MessageToJsonString(w.create_time(), &expected).ok();
-    auto json = MessageToJson(w);
-    ASSERT_EQ(json.ok(), valid);
-    if (valid) {
-      EXPECT_EQ(*json, R"({"createTime":)" + expected + "}");
+    const auto converted = google::protobuf::util::MessageToJsonString(w.create_time(), &expected);
+    if (converted.ok()) {
+      EXPECT_EQ(JsonOrRefusal(w), R"({"createTime":)" + expected + "}");
+    } else {
+      EXPECT_FALSE(MessageToJson(w).ok())
+          << "written as " << JsonOrRefusal(w)
+          << ", but the converter refuses it: " << converted.ToString();
     }
   }
 }
@@ -228,15 +251,14 @@
            {1, 1, R"({"wait":"1.000000001s"})"},
            {0, -1, R"({"wait":"-0.000000001s"})"},
            {-1, -1, R"({"wait":"-1.000000001s"})"},
-           {1, -1, "Duration nanos is negative, but seconds is positive for field: "},
-           {-1, 1, "Duration nanos is non-negative, but seconds is negative for field: "},
+           {1, -1, "refused: Duration nanos is negative, but seconds is positive for field: "},
+           {-1, 1, "refused: Duration nanos is non-negative, but seconds is negative for field: "},
        }) {
     SCOPED_TRACE(std::to_string(seconds) + "s " + std::to_string(nanos) + "ns");
     quarnel::gentest::Widget w;
     w.mutable_wait()->set_seconds(seconds);
     w.mutable_wait()->set_nanos(nanos);
-    auto written = MessageToJson(w);
-    EXPECT_EQ(written.ok() ? *written : written.error().Text(), json);
+    EXPECT_EQ(JsonOrRefusal(w), json);
   }
 }
 
